Touch tracking does avoidable work on the input path. Starting a frame goes over the surviving touches twice, and the touch list can reallocate several times as the first fingers land. Make both cheaper, because this runs during play, and keep the reported touches and their order the same.

BeginFrame runs once per frame from the application loop and handles touches in two stages. std::remove_if tests each touch with HasEnded and closes the gaps, and then a second loop visits the survivors to set Stationary and clear deltaPosition. With finger 0 Moved, finger 1 Ended and finger 2 Moved, that is three visits in the first stage and two in the second. Separately, InjectTouch calls push_back without any reservation, so an empty vector grows as fingers arrive. With an implementation that doubles its capacity, five fingers landing for the first time cost four allocations, at capacities 1, 2, 4 and 8.

I fold the two stages into one compacting loop. It skips an ended touch, resets a live one and writes it to the next kept slot, and then resize cuts off the tail. The example above takes three visits and still leaves fingers 0 and 2, in that order, both Stationary with a zero delta. The write index never passes the touch being read, so no unread touch is overwritten. When nothing has ended, each touch is assigned to itself, which is harmless for a plain struct and cheaper to read than an extra branch. Swapping ended touches with the last one would also need a single pass, but it would break the order in which the fingers went down, and GetTouch promises that order.

For the growth, I reserve room for ten touches just before push_back. The five fingers then need one allocation. Reserving at that point means that a state which sees only a mouse never allocates for touches. Once the capacity is ten or more, the call does nothing, and an eleventh finger still goes through the normal growth of push_back. Shrinking with resize keeps the capacity, so later touches reuse the same storage.

The gain per frame is small, since there are few touches, but the results do not change. A test should pin down an ended touch between two live ones, a frame where all touches have ended, and a finger that ends and lands again within one frame, where only the new touch survives the next BeginFrame. More than ten fingers is also worth a case.

@@ -4,6 +4,9 @@
 
 namespace platform {
 namespace {
+
+// Room for both hands, so that the first fingers to land do not regrow the touch list one by one.
+constexpr size_t kExpectedFingers = 10;
 
 bool IsEnd(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
@@ -29,11 +32,15 @@
     _up.reset();
     std::fill(std::begin(_mouseDown), std::end(_mouseDown), false);
     std::fill(std::begin(_mouseUp), std::end(_mouseUp), false);
-    _touches.erase(std::remove_if(_touches.begin(), _touches.end(), HasEnded), _touches.end());
+    // One walk drops the touches that ended and resets the others, which keep the order they went down in.
+    size_t kept = 0;
     for (Touch& t : _touches) {
+        if (HasEnded(t)) continue;
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = glm::vec2(0.0f);
+        _touches[kept++] = t;
     }
+    _touches.resize(kept);  // only ever shrinks, and keeps the capacity for the next fingers
 }
 
 void InputState::InjectKey(KeyCode key, bool down) {
@@ -71,6 +78,7 @@
     Touch* touch = Find(fingerId);
     if (!touch) {
         if (IsEnd(phase)) return;  // the end of a finger never seen
+        _touches.reserve(kExpectedFingers);  // does nothing once the room is there
         _touches.push_back(Touch{fingerId, position, glm::vec2(0.0f), TouchPhase::Began});
         return;
     }
